The mocked testbed cannot hold a composite USB device. When two interfaces are added on the same port, the second add describes the USB device again and deletes its live bus link. Removing either interface then takes the USB device away from the other.

The CH9329 cable is composite, so its keyboard and custom HID interfaces should be able to sit under one USB device. The device should leave sysfs with its last interface. Adding to an occupied port should fail with -1 and a message if the USB description differs or that interface is already plugged.

The testbed mocks each HID interface as a chain of four sysfs entries: the USB device, the interface, the hid device and the hidraw node. `add()` writes all four into one description and hands it to umockdev. That is right for a device with a single interface, but it assumes that each call brings a USB device of its own. `simCable()` already goes against that assumption, because it gives the CH9329 an `interfaceCount` of 2 and an `interfaceNumber` of 1. The mocked device therefore announces two interfaces, and its sibling cannot be placed next to it.

Three separate lines cause this. The text always begins with a `P:` record for the USB path, so a second interface on the port declares the same path again. The loop that clears stale links always unlinks `/sys/bus/usb/devices/` plus the port, which at that moment is the link of a live device. Finally, `remove()` always ends by removing `sysUsb`, whatever else still hangs below it.

Take the CH9329 interface on port 1-1 and a copy of its description with `interfaceNumber` 0. Both calls compute the USB path `/devices/pci0000:00/usb1/1-1`, while the interfaces differ as `1-1:1.1` and `1-1:1.0`. Under the present lines the second call unlinks the link named 1-1 and submits the USB record once more. The existing comment says that a leftover link of the same name makes umockdev abort, and I expect a repeated device path to fare no better, though that is an inference about the library.

With the new code the first call submits four records, and the second submits three, starting at `1-1:1.0`. The link for 1-1 stays in place. Removing either handle takes out its hidraw, hid and interface entries, and the USB device remains until the other handle is removed as well. For a device with one interface, such as the keyboard on port 1-4, the submitted text has the same records in the same order as today.

To know whether the USB device exists, the testbed needs a record of it. I keep a map in `Impl`, keyed by the sysfs path of the USB device, which holds the description it was added with and the set of interface numbers plugged into it. I considered checking whether the directory exists under the testbed root instead. That would show that a device is there, but not whether it is the same device, nor which interfaces this class still holds handles for.

I keep the whole description text, and not just the vendor and product IDs, because a USB device has one set of attributes. If a second interface arrives with another serial number or another `interfaceCount`, one of the two descriptions is wrong. Comparing the text covers all the fields that end up in the USB record and needs no list of fields to keep in step. A test author who forgets to set `interfaceCount` to 2 on one half gets a message at once, instead of a tree that quietly follows the first call.

An interface number that is already plugged on the port has to be refused too, because its interface path would be declared twice. Both refusals print to stderr with the same `mockhidraw:` prefix as the existing failures and return -1, which is already the documented failure result. They happen before anything touches the tree, so the devices already plugged are unaffected. The node number is still used up, as the comment on `add()` already says of failed calls.

Building the text has to be split so that the USB record can be left out. I give each record its own function and compute the four paths in one place, stored in a small struct in the node. Each record ends with a blank line, so any run of records joins correctly. This matters for the second interface, because its text now starts at the interface record and must begin with `P:`, not with the blank line that precedes that record today.

Clearing stale links must follow the same distinction. The link of the USB device is unlinked only when the call plugs a new device, while the links of the interface and the hid device are always cleared. An interface can be removed and added again while its sibling stays, and the comment about umockdev leaving links behind applies to that case as well.

On the removal side, the interface entry needs an explicit step. Today `remove()` takes out the hidraw entry, the hid device and the USB device. The interface directory is never named, so it probably disappears only because its parent does. Once the parent may stay, the interface would be left behind and a later add of the same number would run into it. The new order is hidraw, hid, interface, and then the USB device if no interface is left, which still goes from child to parent. The remove event is still sent first, while the hidraw entry exists.

I considered letting `remove()` pull the whole USB device with all its interfaces, as unplugging a real cable would. But the header describes the call in terms of one handle and its node, and a single call that failed a second node would surprise a caller holding that other handle. A test that wants the cable gone can remove both handles. A test that wants one interface to vanish while the other carries on can now express that too.

The path where attaching the handler fails also matters. By then the entries are in sysfs, and today the call simply returns -1 and leaves them there. With the new record, the interface would stay marked as plugged although no handle exists to remove it. So this path now uses the same removal code as `remove()` and releases the handler it created. The udev monitors that were told of the node are thus told that it went away again.

If umockdev rejects the description itself, the result stays as it is now: a message and -1. The USB device and interface are recorded only after the description has been accepted, so a rejected call does not leave a false entry in the map. I do not try to take out entries in that case, because I cannot tell which records were accepted before the error.

A test should add the CH9329 interface and a copy with `interfaceNumber` 0 and the keyboard descriptor on one port, and check that both handles are valid. It should remove one and confirm that the other node still answers, then add the removed interface again, remove both and reuse the port for a different device. The two refusals deserve a case each: a second interface whose serial differs, and the same interface number twice, both expecting -1 with the first node still working. Existing callers that use one interface per port keep getting the handles they get today, and no signature changes.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace mockhidraw {
 
@@ -82,12 +83,22 @@
             0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
 }
 
+// Where one interface sits in sysfs, from the USB device down to the node. The paths start at
+// /devices, as umockdev's descriptions want them; below the mocked root they follow /sys.
+struct SysPaths
+{
+    std::string usb;    // the usb_device, shared by all interfaces of a composite device
+    std::string iface;  // the usb_interface
+    std::string hid;    // the hid device
+    std::string hidraw; // the hidraw node's entry
+};
+
 // The far side of one node: what the kernel and the device would do with its syscalls.
 struct Node final : devicebus::InputReportSink
 {
     std::string devnode;
-    std::string sysHid;  // the hid device in sysfs
-    std::string sysUsb;  // the usb_device
+    SysPaths sys;
+    int interfaceNumber = 0; // which interface of the USB device this is
     // Decides whether the first byte of a report, its ID, is kept when the report is queued for
     // reading.
     bool numbered = false;
@@ -282,6 +293,35 @@
     // Pulled nodes keep their handler, failing every call, until the testbed goes: the provider
     // may still be on its way to closing them.
     std::map<int, std::unique_ptr<Node>> removed;
+
+    // A USB device present in the tree, with the interfaces of it that are plugged now.
+    struct UsbDevice
+    {
+        // The text it was added with. A further interface has to describe the same device.
+        std::string description;
+        std::set<int> interfaces;
+    };
+    // Keyed by SysPaths::usb. An entry lasts as long as the device has an interface.
+    std::map<std::string, UsbDevice> usbDevices;
+
+    // Announces that the node is gone and takes its entries out of sysfs. The USB device stays
+    // while another of its interfaces is plugged and goes with the last one.
+    void removeFromTree(const Node& node)
+    {
+        // The event is sent while the sysfs entry still exists, then the entries go from child to
+        // parent.
+        umockdev_testbed_uevent(bed, ("/sys" + node.sys.hidraw).c_str(), "remove");
+        for (const std::string* path : {&node.sys.hidraw, &node.sys.hid, &node.sys.iface})
+            umockdev_testbed_remove_device(bed, ("/sys" + *path).c_str());
+        auto usb = usbDevices.find(node.sys.usb);
+        if (usb == usbDevices.end())
+            return;
+        usb->second.interfaces.erase(node.interfaceNumber);
+        if (!usb->second.interfaces.empty())
+            return;
+        umockdev_testbed_remove_device(bed, ("/sys" + node.sys.usb).c_str());
+        usbDevices.erase(usb);
+    }
 };
 
 Testbed::Testbed() : d(new Impl)
@@ -332,35 +372,36 @@
     return text;
 }
 
-} // namespace
-
-// Describes the device to umockdev, attaches the handler that plays the kernel's part, then plugs
-// in the behaviour, which may be null. Returns the number the other methods take, or -1 on
-// failure; a failed call still uses up its number.
-int Testbed::add(const UsbHid& device, std::shared_ptr<devicebus::DeviceBehaviour> behaviour)
-{
-    // A fresh node number every time: umockdev cannot take the same node name twice.
-    const int number = d->nextNumber++;
-    auto node = std::make_unique<Node>();
-    node->devnode = "/dev/hidraw" + std::to_string(number);
-    node->numbered = device.numbered;
-    node->descriptor = device.descriptor;
-    node->behaviour = std::move(behaviour);
-
-    // The sysfs chain is usb device, interface, hid device, hidraw node. For port 1-4, interface
-    // 0, IDs 0F0F:0002 and number 0 on bus 1 it reads
-    // /devices/pci0000:00/usb1/1-4/1-4:1.0/0003:0F0F:0002.0001/hidraw/hidraw0.
-    const std::string usb = "/devices/pci0000:00/usb" + std::to_string(d->nextBus) + "/" + device.port;
-    const std::string iface = usb + "/" + device.port + ":1." + std::to_string(device.interfaceNumber);
+// The last part of a path. For a sysfs entry it is also the name of its link below /sys/bus.
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The sysfs chain is usb device, interface, hid device, hidraw node. For port 1-4, interface
+// 0, IDs 0F0F:0002 and number 0 on bus 1 it reads
+// /devices/pci0000:00/usb1/1-4/1-4:1.0/0003:0F0F:0002.0001/hidraw/hidraw0.
+SysPaths sysPaths(const UsbHid& device, int bus, int number)
+{
+    SysPaths sys;
+    sys.usb = "/devices/pci0000:00/usb" + std::to_string(bus) + "/" + device.port;
+    sys.iface = sys.usb + "/" + device.port + ":1." + std::to_string(device.interfaceNumber);
     char hidName[64];
     // The leading 0003 is the bus type for USB. Here the IDs are in upper case, unlike in the
     // idVendor and idProduct attributes.
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", device.vendorId, device.productId, number + 1);
-    const std::string hid = iface + "/" + hidName;
-    const std::string hidraw = hid + "/hidraw/hidraw" + std::to_string(number);
-
-    std::string text;
-    text += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
+    sys.hid = sys.iface + "/" + hidName;
+    sys.hidraw = sys.hid + "/hidraw/hidraw" + std::to_string(number);
+    return sys;
+}
+
+// The four functions below each write one record of umockdev's description format. A record ends
+// with a blank line, so records can simply be strung together, parents first.
+
+// The USB device itself: whatever its interfaces have in common, and nothing else.
+std::string usbDescription(const UsbHid& device, const SysPaths& sys)
+{
+    std::string text = "P: " + sys.usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
     text += "A: idVendor=" + hex4(device.vendorId) + "\nA: idProduct=" + hex4(device.productId) + "\n";
     text += "A: bcdDevice=" + hex4(device.bcdDevice) + "\n";
     char count[8];
@@ -376,11 +417,20 @@
         text += "A: product=" + device.product + "\n";
     if (!device.serial.empty())
         text += "A: serial=" + device.serial + "\n";
-    char ifaceNumber[8];
-    std::snprintf(ifaceNumber, sizeof ifaceNumber, "%02x", device.interfaceNumber);
-    text += "\nP: " + iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n";
-    text += std::string("A: bInterfaceNumber=") + ifaceNumber + "\n";
-    text += "\nP: " + hid + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n";
+    return text + "\n";
+}
+
+std::string interfaceDescription(const UsbHid& device, const SysPaths& sys)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%02x", device.interfaceNumber);
+    return "P: " + sys.iface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n"
+           + "A: bInterfaceNumber=" + number + "\n\n";
+}
+
+std::string hidDescription(const UsbHid& device, const SysPaths& sys)
+{
+    std::string text = "P: " + sys.hid + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n";
     if (device.descriptorInSysfs) {
         // Binary, in hex, so it is there before udev announces the device.
         text += "H: report_descriptor=";
@@ -393,14 +443,69 @@
         }
         text += "\n";
     }
-    text += "\nP: " + hidraw + "\nN: hidraw" + std::to_string(number) + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME="
-            + node->devnode + "\n\n";
-
-    // umockdev leaves the bus links of removed devices behind; one with the same name would abort.
-    for (const std::string& link : {"/sys/bus/usb/devices/" + device.port,
-                                    "/sys/bus/usb/devices/" + iface.substr(iface.rfind('/') + 1),
-                                    "/sys/bus/hid/devices/" + std::string(hidName)})
-        ::unlink((d->root + link).c_str());
+    return text + "\n";
+}
+
+std::string hidrawDescription(const SysPaths& sys)
+{
+    const std::string name = baseName(sys.hidraw);
+    return "P: " + sys.hidraw + "\nN: " + name + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name + "\n\n";
+}
+
+// umockdev leaves the bus links of removed devices behind; one with the same name would abort.
+// The USB device's own link is stale only if the device is new: otherwise it is in use.
+void dropStaleLinks(const std::string& root, const SysPaths& sys, bool newUsb)
+{
+    auto drop = [&](const std::string& bus, const std::string& path) {
+        ::unlink((root + "/sys/bus/" + bus + "/devices/" + baseName(path)).c_str());
+    };
+    if (newUsb)
+        drop("usb", sys.usb);
+    drop("usb", sys.iface);
+    drop("hid", sys.hid);
+}
+
+} // namespace
+
+// Describes the device to umockdev, attaches the handler that plays the kernel's part, then plugs
+// in the behaviour, which may be null. Returns the number the other methods take, or -1 on
+// failure; a failed call still uses up its number.
+// A port that is taken accepts further interfaces of the same USB device: everything but the
+// interface number, the descriptor and the way reports are numbered has to agree with the first.
+int Testbed::add(const UsbHid& device, std::shared_ptr<devicebus::DeviceBehaviour> behaviour)
+{
+    // A fresh node number every time: umockdev cannot take the same node name twice.
+    const int number = d->nextNumber++;
+    auto node = std::make_unique<Node>();
+    node->devnode = "/dev/hidraw" + std::to_string(number);
+    node->numbered = device.numbered;
+    node->descriptor = device.descriptor;
+    node->behaviour = std::move(behaviour);
+
+    node->sys = sysPaths(device, d->nextBus, number);
+    node->interfaceNumber = device.interfaceNumber;
+
+    // Checked before the tree is touched, so a refused call leaves the devices in it alone.
+    const std::string usbText = usbDescription(device, node->sys);
+    const auto present = d->usbDevices.find(node->sys.usb);
+    const bool newUsb = present == d->usbDevices.end();
+    if (!newUsb && present->second.description != usbText) {
+        std::fprintf(stderr, "mockhidraw: port %s holds a different USB device\n", device.port.c_str());
+        return -1;
+    }
+    if (!newUsb && present->second.interfaces.count(device.interfaceNumber)) {
+        std::fprintf(stderr, "mockhidraw: interface %d on port %s is already plugged\n", device.interfaceNumber,
+                     device.port.c_str());
+        return -1;
+    }
+
+    // A USB device that is there already is not described again; the new interface joins it.
+    std::string text = newUsb ? usbText : std::string();
+    text += interfaceDescription(device, node->sys);
+    text += hidDescription(device, node->sys);
+    text += hidrawDescription(node->sys);
+
+    dropStaleLinks(d->root, node->sys, newUsb);
     // A pty number freed by an earlier node may come back: its stale map entry would abort.
     DIR* map = ::opendir((d->root + "/dev/.ptymap").c_str());
     if (map) {
@@ -417,8 +522,10 @@
         g_clear_error(&error);
         return -1;
     }
-    node->sysHid = "/sys" + hid;
-    node->sysUsb = "/sys" + usb;
+    // Recorded only now that umockdev has taken the description.
+    Impl::UsbDevice& usb = d->usbDevices[node->sys.usb];
+    usb.description = usbText;
+    usb.interfaces.insert(device.interfaceNumber);
 
     node->handler = umockdev_ioctl_base_new();
     // The handlers get the bare Node pointer, so the node must outlive the attachment; that is why
@@ -428,6 +535,9 @@
     g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(Node::onIoctl), node.get());
     if (!umockdev_testbed_attach_ioctl(d->bed, node->devnode.c_str(), node->handler, &error)) {
         std::fprintf(stderr, "mockhidraw: %s\n", error ? error->message : "attach failed");
+        // The caller gets no number to remove the interface with, so its entries go here.
+        d->removeFromTree(*node);
+        g_object_unref(node->handler);
         g_clear_error(&error);
         return -1;
     }
@@ -446,7 +556,8 @@
 }
 
 // Pulls a device while clients may still have it open. Unknown numbers and devices already removed
-// are ignored, so a second call does nothing.
+// are ignored, so a second call does nothing. Of a composite device this takes the one interface
+// that add() returned the number for; the others go on working.
 void Testbed::remove(int device)
 {
     auto it = d->nodes.find(device);
@@ -469,13 +580,7 @@
     // gone and drops it.
     if (node->behaviour)
         node->behaviour->detached();
-    // Skips the five characters of /dev/ so that /dev/hidraw3 gives hidraw3. The event is sent
-    // while the sysfs entry still exists, then the entries go from child to parent.
-    const std::string hidraw = node->sysHid + "/hidraw/" + node->devnode.substr(5);
-    umockdev_testbed_uevent(d->bed, hidraw.c_str(), "remove");
-    umockdev_testbed_remove_device(d->bed, hidraw.c_str());
-    umockdev_testbed_remove_device(d->bed, node->sysHid.c_str());
-    umockdev_testbed_remove_device(d->bed, node->sysUsb.c_str());
+    d->removeFromTree(*node);
     d->removed[device] = std::move(node);
 }
 
@@ -528,7 +633,9 @@
     c.usb.product = narrow(p.product);
     c.usb.port = port;
     if (bridge == sim::Bridge::Ch9329) {
-        // The CH9329 is a composite device; its custom HID interface has no report IDs.
+        // The CH9329 is a composite device; its custom HID interface has no report IDs. To mock
+        // its keyboard as well, add a copy of this description with interface number 0 and the
+        // keyboard's descriptor: the two then share one USB device.
         c.usb.interfaceCount = 2;
         c.usb.interfaceNumber = 1;
         c.usb.numbered = false;
